The monitor tests accept a refused CreateDCW call on its null result alone, so nothing checks the error code that wingdi.h promises for an unknown name. Pin down that error, and the same one for a monitor marked nodc. Also check that a usable monitor in the same table as a nodc one reports its configured depth and physical size. Callers need a dependable failure reason.

The call to CreateDCW with the name D is made while the table holds only A, B and C, and the test compares the result with nullptr and goes straight on to GetDeviceCaps. The header states more than that: the result is null with ERROR_INVALID_PARAMETER for an unknown name or for a monitor marked without a device context. The first half of that promise is checked at this point and the second half is not, so an implementation that forgets to set the last error passes.

The weakness is easy to see from the preceding check. GetMonitorInfoW with handle 4 has just left ERROR_INVALID_HANDLE, which is 6, as the last error. If CreateDCW returned null for D without touching that value, the present lines would be satisfied. With a check of GetLastError directly after the call, 6 fails and only ERROR_INVALID_PARAMETER, 87, passes. The stale value is a different code, so this place needs no reset beforehand.

The nodc refusal needs its own test, because the table in the existing one has no such monitor and its handle checks depend on exactly three entries. I use a table of two: A marked nodc, and B with bits=24 and mm=600x340. The variable has to stay set across several calls, and a changed variable takes effect at the next enumeration, so the test enumerates once with count before it asks for a context. That call should count 2, since nodc withholds the device context and not the monitor. I considered storing the error in the Seen record instead, but that would add a field to every record for the sake of one case, and a short test with direct calls says the same more plainly.

Before CreateDCW is called for A, I set the last error to ERROR_SUCCESS, so that 87 can only come from the refusal itself. B then shows that the refusal belongs to one monitor and not to the whole table: its context should give 24 for BITSPIXEL, 600 for HORZSIZE and 340 for VERTSIZE. B is only 10 pixels wide, which at 96 dpi is about 3 mm, so 600 cannot be mistaken for a size computed from the rectangle. On the same live context, index -1 should give 0, because the header promises 0 for an unknown index as well as for an unknown context.

I compare B's context with EXPECT_NE rather than an ASSERT, because an early return would leave W32_MONITORS set. If the context were null, GetDeviceCaps should merely return 0 and the later checks would fail without harm. The comment above Seen says that the last test sets the variable itself; with a second test doing so just before it, that sentence has to speak of the last two.

@@ -19,8 +19,8 @@
 // report. enumerate sets or clears the variable, runs EnumDisplayMonitors with collect, which
 // appends one Seen record per monitor, and clears the variable again, so one test's table does not
 // leak into the next. This works only because a changed variable takes effect at the next
-// enumeration in the same process. The last test sets the variable itself, since it needs the
-// table to stay in force over several calls.
+// enumeration in the same process. The last two tests set the variable themselves, since they
+// need the table to stay in force over several calls.
 struct Seen {
     std::u16string name;
     RECT monitor;
@@ -167,6 +167,32 @@
     return TRUE;
 }
 
+TEST(MonitorTest, NodcRefusesOnlyItsOwnDeviceContext)
+{
+    setenv("W32_MONITORS", "A 0,0,10,10 nodc; B 10,0,20,10 bits=24 mm=600x340", 1);
+    int calls = 0;
+    // The enumeration puts the table into force. A monitor marked nodc is still one of its
+    // monitors; only its device context is withheld.
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, count, reinterpret_cast<LPARAM>(&calls)));
+    EXPECT_EQ(calls, 2);
+
+    // Cleared first, so that the error can only come from the refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDCW(u"A", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    const HDC dc = CreateDCW(u"B", nullptr, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+    // The size comes from the table: 10 pixels at 96 dpi would be about 3 mm.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 340);
+    // An unknown index gives 0 on a valid context too.
+    EXPECT_EQ(GetDeviceCaps(dc, -1), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    unsetenv("W32_MONITORS");
+}
+
 TEST(MonitorTest, ClipStopAndBadArguments)
 {
     setenv("W32_MONITORS", "A 0,0,10,10; B 10,0,20,10; C 20,0,30,10", 1);
@@ -194,7 +220,10 @@
     EXPECT_TRUE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(3), &info));
     EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(4), &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The table has no D. The error left by the call above is a different one, so it cannot pass
+    // for this one.
     EXPECT_EQ(CreateDCW(u"D", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(12345), BITSPIXEL), 0);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(12345)));
     unsetenv("W32_MONITORS");
